The hand record benchmarks can report timings for work that did not happen. The load benchmark looks only at the length of one list, which may already be right before anything is loaded, and the save benchmarks check nothing. Each benchmark should end with an error when the hand it loaded or saved does not come back from the file, and that check must stay outside the timed loop. We also time saving the largest board a file can give but not loading it, so please add that measurement. Existing benchmark names and arguments should stay as they are, so that results remain comparable.

The load benchmark runs `LoadJuInfo` in the timed loop and then compares `Score.State[0].lines().size()` with `kDetailLines`. That is its only evidence that a board was read. The rig has to put a board on the client in order to write its hands, so the list probably already holds 29 lines when the loop starts. If so, the comparison holds whether or not `LoadJuInfo` does anything, and a very fast result could simply mean that nothing was loaded.

The two save benchmarks are weaker still, because nothing follows their loops. A `SaveJuInfo` that returned early would show up as a splendid improvement. Numbers like these are used to judge changes to the record file code, so a benchmark that cannot tell work from no work is misleading exactly when somebody is relying on it.

For the load I want two things: an empty board before the first iteration, and a check that recognises the particular hand. Emptying the lists once, ahead of the loop, is enough to expose a load that does nothing, and it adds no time to the measured iterations. Emptying them inside the loop would change what is measured, and pausing the timer on every iteration would bring its own overhead, so I keep the loop body as it is.

To recognise the hand I use the starting gold line, which `fillBoard` writes as 100000 plus 13 times the hand number. With 50 hands in the file the benchmark loads hand 49, whose line holds 100637, while hand 50 holds 100650. Today a board still showing hand 50 passes, because its first list has 29 lines as well. With the new check the lists start empty, and all four detail lists must have 29 lines and contain 100637, while the four summary lists must have 3 lines each. Moving the formula into `startGold` keeps the writer and the check from drifting apart.

I look for the number inside the line instead of comparing whole lists of text. The board contains lines made only of spaces, and an INI file may not return such text character for character; I have not confirmed which it does. A benchmark should not take a position on that. Line counts together with a number that differs from hand to hand are enough to show that the right record came back, and exact text belongs in the unit tests of the hand record.

The ordinary save needs one more step. The rig has probably already written the last hand, so reading it back after the loop would succeed even if the timed save did nothing. I therefore put the board of hand `hands + 1` on the client and save it under number `hands`. With one hand in the file, the record should change from 100013 to 100026. After the loop the lists are emptied, the record is loaded, and it must show the second value. The board has the same shape and line counts as before, so the amount of data written per save is practically the same.

The largest board has no gold line, only blank lines, so its check relies on counts. It is saved as hand 2 into a file that starts with one hand. If the save did nothing, loading hand 2 onto the emptied lists should not produce 4096 lines in any of them. The comment above that benchmark already says that a count of 4096 loads, which is the property the check depends on. The literal 4096 becomes `kLargestLines`, because the filling and both checks now need the same value.

Loading that board is the missing measurement. The usual board costs 145 values per load, whereas the largest has eight lists of 4096 lines, 32768 lines in all. A load whose cost grows faster than the number of values would be hardly noticeable at the usual size and obvious at this one. The new benchmark prepares the file and empties the lists before its loop, so only `LoadJuInfo` is timed. How long one such load takes still has to be checked, since the read back after the largest save pays for it once as well.

One helper, `fillBlank`, serves both the largest board and the empty one, since a count of 0 clears each list and adds nothing. `hasLines` takes the detail and summary counts separately, so the usual board and the largest board share it, and `showsHand` builds on it. It tests the counts first, so indexing `kStartGoldLine` is safe even when a load leaves the lists empty.

Failures go through `SkipWithError` after the loop, as the load benchmark already does, with a separate message for a save that does not come back. The existing names and arguments stay untouched, so earlier results can still be set beside new ones. No separate test is needed, because the benchmarks carry their own checks. A worthwhile manual trial is to stub out the timed call in each one temporarily and confirm that it reports its error.

@@ -1,7 +1,9 @@
 // The score board of an earlier hand loaded from the hand record file: milliseconds per load
 // with 1, 50 and 200 hands in info.qx, and per save of a hand for comparison. The file is
 // written hand by hand as the settlement writes it, with a board of the usual size: about
-// thirty detail lines per seat and three summary lines, 145 values read per load.
+// thirty detail lines per seat and three summary lines, 145 values read per load. The largest
+// board a file can give is loaded and saved too. After its timed loop each benchmark checks
+// that the hand it loaded or saved came back from the file.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,6 +19,11 @@
 
 constexpr int kDetailLines = 29;
 constexpr int kSummaryLines = 3;
+constexpr int kLargestLines = 4096;  // the most lines a list of the file can give
+constexpr int kStartGoldLine = 2;    // the detail line with the starting gold
+
+// The starting gold on the board of a hand: another amount for every hand.
+int startGold(int hand) { return 100000 + hand * 13; }
 
 // One hand's board as the settlement leaves it: names, avatars and the eight lists.
 void fillBoard(zq::Client& c, int hand) {
@@ -34,11 +41,35 @@
     }
     list.addLine(QStringLiteral("房间底金:  100"));
     list.addLine(QStringLiteral("  "));
-    list.addLine(QStringLiteral("初始:  %1金币").arg(100000 + hand * 13));
+    list.addLine(QStringLiteral("初始:  %1金币").arg(startGold(hand)));
     for (int k = 3; k < kDetailLines - 1; ++k)
       list.addLine(QStringLiteral("杠花         %1花").arg((hand + k) % 9));
     list.addLine(QStringLiteral("===================="));
   }
+}
+
+// Every list of the board with that many blank lines; 0 empties the lists.
+void fillBlank(zq::Client& c, int lines) {
+  for (zq::Control& list : c.Score.State) {
+    list.clearLines();
+    for (int k = 0; k < lines; ++k) list.addLine(QStringLiteral(" "));
+  }
+}
+
+// Whether the four detail lists and the four summary lists have these lengths.
+bool hasLines(const zq::Client& c, int detail, int summary) {
+  for (size_t j = 0; j < 8; ++j)
+    if (c.Score.State[j].lines().size() != (j < 4 ? detail : summary)) return false;
+  return true;
+}
+
+// Whether the board is the one fillBoard makes for this hand, told by its starting gold.
+bool showsHand(const zq::Client& c, int hand) {
+  if (!hasLines(c, kDetailLines, kSummaryLines)) return false;
+  const QString gold = QString::number(startGold(hand));
+  for (size_t st = 0; st < 4; ++st)
+    if (!c.Score.State[st].lines()[kStartGoldLine].contains(gold)) return false;
+  return true;
 }
 
 struct Rig {
@@ -60,12 +91,12 @@
   const int hands = static_cast<int>(state.range(0));
   Rig rig(hands);
   const auto hand = static_cast<int16_t>(hands > 1 ? hands - 1 : 1);
+  fillBlank(rig.client, 0);  // the rig leaves the last hand's board
   for (auto _ : state) {
     zq::LoadJuInfo(rig.client, hand);
     benchmark::DoNotOptimize(rig.client.Score.State[0].lines().size());
   }
-  if (rig.client.Score.State[0].lines().size() != kDetailLines)
-    state.SkipWithError("the board did not load");
+  if (!showsHand(rig.client, hand)) state.SkipWithError("the board did not load");
 }
 BENCHMARK(BM_LoadJuInfo)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +104,12 @@
 void BM_SaveJuInfo(benchmark::State& state) {
   const int hands = static_cast<int>(state.range(0));
   Rig rig(hands);
+  // Another board than the rig saved under this number, so that the file shows the new save.
+  fillBoard(rig.client, hands + 1);
   for (auto _ : state) zq::SaveJuInfo(rig.client, static_cast<int16_t>(hands));
+  fillBlank(rig.client, 0);
+  zq::LoadJuInfo(rig.client, static_cast<int16_t>(hands));
+  if (!showsHand(rig.client, hands + 1)) state.SkipWithError("the board was not saved");
 }
 BENCHMARK(BM_SaveJuInfo)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +117,26 @@
 // as the next hand: one pass through the file for all 32,000 keys.
 void BM_SaveJuInfoLargestBoard(benchmark::State& state) {
   Rig rig(1);
-  for (zq::Control& list : rig.client.Score.State) {
-    list.clearLines();
-    for (int k = 0; k < 4096; ++k) list.addLine(QStringLiteral(" "));
-  }
+  fillBlank(rig.client, kLargestLines);
   for (auto _ : state) zq::SaveJuInfo(rig.client, 2);
+  fillBlank(rig.client, 0);
+  zq::LoadJuInfo(rig.client, 2);
+  if (!hasLines(rig.client, kLargestLines, kLargestLines))
+    state.SkipWithError("the board was not saved");
 }
 BENCHMARK(BM_SaveJuInfoLargestBoard)->Unit(benchmark::kMillisecond);
+
+// The same largest board loaded from the file.
+void BM_LoadJuInfoLargestBoard(benchmark::State& state) {
+  Rig rig(1);
+  fillBlank(rig.client, kLargestLines);
+  zq::SaveJuInfo(rig.client, 2);
+  fillBlank(rig.client, 0);
+  for (auto _ : state) zq::LoadJuInfo(rig.client, 2);
+  if (!hasLines(rig.client, kLargestLines, kLargestLines))
+    state.SkipWithError("the board did not load");
+}
+BENCHMARK(BM_LoadJuInfoLargestBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
